Collecting the answers of a long run of requests from the worker costs more than it needs to. While requests still wait to be sent, each collected answer triggers its own write to the worker to send a single new request, and each answer's bytes are copied once more before they are decoded. A large answer also passes through a small intermediate buffer piece by piece. Please make collecting cheaper for long runs and for large answers. The limit of 64 requests on their way, the deadlines, the failure reasons and the order of answers must stay as they are.

Collect is the hot path here: page counting posts its requests in bulk and then collects the answers one at a time. Each successful Collect ends with an unconditional Flush, which sends what waits in the outbox as far as MaxOnTheirWay, 64, allows. Once a long run has filled that window, collecting one answer frees exactly one slot, so Flush sends exactly one request. PostAll's single write covers only the first 64 requests, and the rest of the run degrades to one write per answer.

Take 200 requests posted at once to an idle worker. Today the first send carries 64, and the next 136 collected answers each send one more, which makes 137 sends. If Collect refills only when at most 32 requests are on their way, the refills come after answers 32, 64, 96, 128 and 160 and carry 32, 32, 32, 32 and 8 requests. That is 6 sends in all. A run of 64 or fewer is sent whole at the start, so its number of sends does not change.

I put the threshold in Collect and not in Flush, because PostAll also ends in Flush. A request posted while 40 are on their way should still go out at once, since there is room for it. Half the window is a reasonable mark: a refill is large enough to be worth a write, and the worker normally still has up to 32 requests to work through while the refill is sent. Waiting until nothing is on its way would save a few more writes, but it would leave the worker idle between batches.

The refill cannot strand requests. The condition is pending_.size() <= RefillAt, so it holds at 32 and everywhere below, including zero, and anything left in the outbox is sent before the last sent request's successor is needed. The bound that prevents a deadlock also stays: at most 64 requests are on their way at any time, whether they go out singly or in groups. A send that fails during a refill still stops the worker, and the next Collect still gives its reason; it can only surface at a different answer than before, because the sends happen at different moments.

The second cost is copying. When a frame is complete, its bytes already lie contiguously in inbox_, yet they are copied into a new QByteArray only to be decoded. QByteArray::fromRawData gives Unframe the same bytes without the copy. This is safe because QDataStream builds strings and byte arrays in storage of their own, and inbox_ is not touched between creating the view and decoding it. Moving inboxStart_ forward only changes an index; the erase that shifts the buffer runs later, before another read.

For a large answer the view alone is not enough, because the bytes still go through the 64 KiB piece into a vector that keeps growing. Once the size is known, exceeds Piece and the frame is incomplete, I allocate a buffer of exactly that size, copy in what has arrived and let process_.Receive fill the rest. Take a frame of 1048576 bytes whose first read brings 65536 bytes. Four of those are the count, so 65532 are copied, and the remaining 983044 are received directly into their final place. The present code collects all of them through the piece and then copies the whole frame again.

The direct path must not swallow a following answer. It is entered only when inbox_ holds less than the whole frame, so every byte after the count belongs to this frame, and Receive asks for exactly the missing number. Setting inboxStart_ to inbox_.size() then marks the inbox as consumed. The MaxFrameBytes check still comes before the allocation, the same deadline is passed on, and a failed transfer goes through the same fail. An empty frame still decodes to nothing and is answered as Wrong.

A test should post well over 64 requests and check that the answers come back complete and in order, ending with nothing outstanding. It should also mix small answers with one larger than 64 KiB, and include an answer right behind the large one, so that both paths and the switch between them are covered. A worker that ends in the middle of a large frame should give the same reason as one that ends in a small frame; I expect Receive to report this as ReceiveSome does, but that should be confirmed.

@@ -165,11 +165,19 @@
     return Flush();
 }
 
+namespace {
+
+// Only so many on their way at once: a worker that cannot hand its answers over stops reading,
+// and a program that waited to send more before it took them would wait for ever.
+constexpr std::size_t MaxOnTheirWay = 64;
+// Collect sends more once no more than these are on their way: one write then carries many
+// requests, and the worker still has some to work on meanwhile.
+constexpr std::size_t RefillAt = MaxOnTheirWay / 2;
+
+}  // namespace
+
 Outcome Worker::Flush()
 {
-    // Only so many on their way at once: a worker that cannot hand its answers over stops reading,
-    // and a program that waited to send more before it took them would wait for ever.
-    constexpr std::size_t MaxOnTheirWay = 64;
     QByteArray frames;
     double seconds = 0;
     QString doing;
@@ -213,14 +221,31 @@
     // Answers are taken as they come, many at a time; a frame is whole once its count and bytes are in.
     constexpr std::size_t Piece = 64 * 1024;
     std::uint32_t size = 0;
+    QByteArray bytes;  // the frame after its count: a view of the inbox, or a large one's own buffer
     for (;;) {
         const std::size_t held = inbox_.size() - inboxStart_;
         if (held >= sizeof size) {
             std::memcpy(&size, inbox_.data() + inboxStart_, sizeof size);
             if (size > worker::MaxFrameBytes)
                 return fail(Io::Wrong);
-            if (held >= sizeof size + size)
+            const char *const body = inbox_.data() + inboxStart_ + sizeof size;
+            if (held >= sizeof size + size) {
+                // Decoded below before the inbox changes, so the view needs no copy.
+                bytes = QByteArray::fromRawData(body, static_cast<qsizetype>(size));
+                inboxStart_ += sizeof size + size;
                 break;
+            }
+            if (size > Piece) {
+                // All that is held belongs to this frame; its rest is received straight into place.
+                const std::size_t have = held - sizeof size;
+                bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+                std::memcpy(bytes.data(), body, have);
+                const Io io = process_.Receive(bytes.data() + have, size - have, deadline);
+                if (io != Io::Done)
+                    return fail(io);
+                inboxStart_ = inbox_.size();
+                break;
+            }
         }
         if (inboxStart_ > 0) {  // what was collected goes, so the buffer stays as large as one read
             inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(inboxStart_));
@@ -234,8 +259,6 @@
             return fail(io);
         inbox_.insert(inbox_.end(), piece, piece + got);
     }
-    const QByteArray bytes(inbox_.data() + inboxStart_ + sizeof size, static_cast<qsizetype>(size));
-    inboxStart_ += sizeof size + size;
     lastAnswer_ = Clock::now();
     const std::optional<QVariantList> answer = worker::Unframe(bytes);
     if (!answer || answer->size() < 2 || (*answer)[0].typeId() != QMetaType::Bool
@@ -245,7 +268,8 @@
     result.outcome = (*answer)[0].toBool() ? Outcome::Done() : Outcome::Failed((*answer)[1].toString());
     result.values = answer->mid(2);
     // A failed send stops the worker: the next Collect gives its reason.
-    (void)Flush();
+    if (pending_.size() <= RefillAt)
+        (void)Flush();
     return result;
 }
 
